Saving a playlist as PLS over a file that held a longer list leaves the removed entries behind. With five entries on disk and three saved, the File, Title and Length keys numbered 4 and 5 stay. Our reader stops at NumberOfEntries, but the file still names songs the user took out, and a program that goes by the numbered keys may bring them back. After a save, the playlist section should hold numbered keys only for the entries saved. Unrelated keys must stay, the save must remain one atomic write, and a key that cannot be removed should make SavePls return false.

SavePls writes into the PLS file as it stands. It opens a platform::IniFile on FFileName, sets NumberOfEntries, and then writes File, Title and Length with a number for every item. Nothing in that sequence looks at numbered keys the file already has beyond the new count, so a list that has become shorter leaves its old tail on disk.

The present code knows about this. The comment above the NumberOfEntries write says that when a list of 5 is saved with 3 entries, leftover keys such as File4 are ignored on reading. That holds for our own reader, because the count limits what parsePls reads. It does not hold for the file itself, which keeps the names and titles of songs the user has removed, and it says nothing about another program that walks the numbered keys.

Take a file with NumberOfEntries=5 and File1 to File5, each with its Title and Length, and save a list of three items over it. Today NumberOfEntries becomes 3, the keys numbered 1 to 3 are rewritten, and six keys stay: File4, Title4, Length4, File5, Title5 and Length5. With the new lines the first part is identical, and then those six keys are deleted within the same update. The file ends with the count and nine numbered keys.

The simplest alternative is to erase the whole section with eraseSection and write it afresh. I reject that because SavePls deliberately writes key by key so that keys of the file's own stay. Erasing the section would throw away something like a Version key, and probably comments inside the section as well. The leftovers have to be picked out individually.

Another option is to read the old NumberOfEntries first and delete from the new count up to the old one. That fails on exactly the files this code has already produced. A list that went from 5 to 3 under the present code now says 3 while File4 and File5 are still there, so the old count would never point at them. Going through the names that keys() returns finds every leftover, including numbers with gaps between them.

So I need a rule for which names belong to an entry. plsKeyNumber accepts a name that starts with File, Title or Length and continues with a positive number, and it returns that number; for anything else it returns 0. The prefix comparison ignores case because IniFile compares names that way, so title4 is the same key as Title4 and has to go too.

The number check needs some care, because toInt is more generous than the format SavePls writes. It can accept a sign or leading zeros, so File04 would give 4. I compare the digits with QString::number of the result, and only the exact spelling SavePls uses counts. In the example with three saved items, File4 gives 4 and is deleted, while File04, File0 and FileFormat all give 0 and stay. A number too large for an int fails in toInt and is left alone as well, since no list of ours can have written it.

The zero result also makes the comparison in removePlsEntriesAfter simple. A key is skipped when its number is not greater than count, and since count is never negative, a foreign key is always skipped. With an empty list count is 0, so every key numbered from 1 upwards goes and the section keeps NumberOfEntries=0 together with its unrelated keys. For a file that does not exist yet, the only numbered keys are the ones just written, and none of them exceeds count.

Duplicates are the less obvious case. An ini file may contain File4 twice; IniFile lets the first one win, and keys() gives each name once. If deleteKey takes out only the first line, the second would surface as the value. I therefore repeat the deletion while the key still exists and stop as soon as deleteKey reports failure. This relies on reads inside an update seeing the pending deletions, which I expect from IniFile but still want to check in its implementation.

The removal belongs between beginUpdate and endUpdate. Writes between those two reach the disk together, so no reader can find the new count beside a half-removed tail, and a failed save keeps the old file whole. Running the removal after endUpdate would need a second save and open that gap. I place it after the entry writes, although the order inside the update makes no difference to the final file.

Error handling follows the pattern SavePls already has. Each write is attempted even when an earlier one has failed, and the failures are collected in written. writePlsEntry keeps this by storing the three results before combining them, because chaining the calls directly with && would skip Title and Length after a failed File. The removal joins in the same way: SavePls returns false if a leftover cannot be deleted, while the other keys are still tried and endUpdate still closes the update.

Both the writer and the recogniser now need the key names, so I put them in constants beside the size limit and build names with plsKey. If the literals stayed in the loop and were repeated in the recogniser, a change to one could quietly make the removal miss keys. The names themselves do not change, numbering still starts at 1, and a list saved over one of the same length or shorter gets the same keys and values as before.

The choice of encoding stays where it is. savesInUtf8 still judges the file content from before the save, leftovers included, so this save uses the same encoding as today. A later save may judge differently, because a removed title can have been the only non-ASCII text in the file. I think that is right, since a song that is no longer in the list should not settle the encoding for good. The cost of many single deletions also depends on IniFile, and a very long list cut down to a few entries is worth trying once.

A test should save three items over a five-entry file that also has a Version key, a title5 in lower case and a File04, and then look at the raw keys instead of only reading the list back, since reading back already succeeds today. It should find nothing numbered 4 or 5 in our spelling, with Version and File04 still present. Two more cases are worth pinning down: a file whose count already says 3 while File4 lingers, and an empty list saved over a full one. A doubled File4 line would cover the repeated deletion.

@@ -3,7 +3,8 @@
  * empties the list and picks a reader by SongType; the M3U and PLS readers load the bytes, then
  * decode and parse them through media::playlist and append the results with AddItem. SavePls turns
  * the items back into stored entries, settles the encoding from the present file content, and
- * writes the keys within one update.
+ * writes the keys within one update, which also takes out the numbered keys that a longer list left
+ * in the file.
  */
 #include "media/PlaylistFormat.h"
 
@@ -14,11 +15,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Playlists are small; a larger file is no playlist.
 constexpr qint64 kMaxPlaylistBytes = 64 * 1024 * 1024;
+
+// The keys of a PLS list stand in one section: the number of entries, and for each entry one key
+// per prefix with the number of the entry after it, such as File1, Title1 and Length1.
+constexpr QStringView kPlsSection = u"playlist";
+constexpr QStringView kPlsCount = u"NumberOfEntries";
+constexpr QStringView kPlsFile = u"File";
+constexpr QStringView kPlsTitle = u"Title";
+constexpr QStringView kPlsLength = u"Length";
 
 // The size is checked before anything is loaded. On false, bytes is left untouched, which SavePls
 // relies on for a list that does not exist yet.
@@ -29,6 +40,56 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+QString plsKey(QStringView prefix, int number)
+{
+    return prefix.toString() + QString::number(number);
+}
+
+// The number of the entry that key belongs to, or 0 for a key that is no entry's. Case does not
+// count, as in every ini file.
+int plsKeyNumber(QStringView key)
+{
+    for (const QStringView prefix : {kPlsFile, kPlsTitle, kPlsLength}) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = key.sliced(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // toInt is more generous than plsKey: "File04" is not a key that SavePls writes, so it is
+        // left to whoever put it there.
+        if (ok && number > 0 && digits == QString::number(number))
+            return number;
+    }
+    return 0;
+}
+
+// Tries all three keys, so that one failed key does not keep the later ones from being written.
+bool writePlsEntry(platform::IniFile &file, int number, const media::playlist::Entry &entry)
+{
+    const bool name = file.writeString(kPlsSection, plsKey(kPlsFile, number), entry.fileName);
+    const bool title = file.writeString(kPlsSection, plsKey(kPlsTitle, number), entry.title);
+    const bool length = file.writeInteger(kPlsSection, plsKey(kPlsLength, number), entry.length);
+    return name && title && length;
+}
+
+// Deletes the keys of the entries numbered above count. The names in the file decide, not its old
+// NumberOfEntries, which may already be lower than the numbers that are left over.
+bool removePlsEntriesAfter(platform::IniFile &file, int count)
+{
+    bool removed = true;
+    const QStringList keys = file.keys(kPlsSection);
+    for (const QString &key : keys) {
+        if (plsKeyNumber(key) <= count)
+            continue;
+        // keys names a doubled key once; its second line would show up when the first is gone.
+        bool deleted = true;
+        while (deleted && file.valueExists(kPlsSection, key))
+            deleted = file.deleteKey(kPlsSection, key);
+        removed = deleted && removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -116,6 +177,8 @@
     return GetItemCount() > 0;
 }
 
+// After a save the numbered keys in the file are those of the present items, whatever the length of
+// the list that stood there before.
 bool TMdrPlaylistFormat::SavePls()
 {
     if (FFileName.isEmpty())
@@ -127,8 +190,9 @@
     for (const auto &item : FItems)
         entries.push_back({media::playlist::storedEntryName(folder, item->FileName), item->Title, item->Length});
 
-    // The keys go one by one into the file as it is, so keys of its own
-    // stay; all of them reach the disk in one atomic save.
+    // The keys go one by one into the file as it is, so keys that belong to
+    // no entry stay; the writes and the removal of old entries reach the
+    // disk in one atomic save.
     QByteArray current;
     // The result is not needed: a file that cannot be read leaves current empty, and savesInUtf8
     // then decides by the entries alone.
@@ -136,21 +200,16 @@
     using Encoding = platform::IniFile::Encoding;
     platform::IniFile file(FFileName,
                            media::playlist::savesInUtf8(current, entries) ? Encoding::Utf8 : Encoding::AnsiPlain);
-    const QString section = QStringLiteral("playlist");
+    const int count = int(entries.size());
     file.beginUpdate();
-    // This count limits what parsePls reads. When a list of 5 is saved with 3 entries, leftover
-    // keys such as File4 are ignored on reading.
-    bool written = file.writeInteger(section, QStringLiteral("NumberOfEntries"), int(entries.size()));
-    int n = 0;
-    for (const media::playlist::Entry &e : entries) {
-        // Numbers start at 1, as parsePls expects.
-        const QString number = QString::number(++n);
-        // The write stands before "&& written" so that one failed key does not keep the later ones
-        // from being tried.
-        written = file.writeString(section, QStringLiteral("File") + number, e.fileName) && written;
-        written = file.writeString(section, QStringLiteral("Title") + number, e.title) && written;
-        written = file.writeInteger(section, QStringLiteral("Length") + number, e.length) && written;
-    }
+    // This count limits what parsePls reads.
+    bool written = file.writeInteger(kPlsSection, kPlsCount, count);
+    // Numbers start at 1, as parsePls expects. The call stands before "&& written" so that one
+    // failed entry does not keep the later ones from being tried.
+    for (int i = 0; i < count; ++i)
+        written = writePlsEntry(file, i + 1, entries[size_t(i)]) && written;
+    // When a list of 5 is saved with 3 entries, the keys numbered 4 and 5 go here.
+    written = removePlsEntriesAfter(file, count) && written;
     // endUpdate comes first for the same reason: the update must be closed even if a key failed.
     return file.endUpdate() && written;
 }
